The Registry tests cover saving one program key at a time and saving the suite's values when the store can be written. They do not cover RegSaveAll, so its key order, its effect on keys already in the section and its final cursor position are unchecked. They also do not cover a suite save that fails. Please add checks for both: saving several program keys in one go, and a SaveOrbelGlobals call that cannot write its file, including the reason it gives and a later successful retry. A silent loss of settings would otherwise go unnoticed.

The comment at the top of these tests says which Registry calls work through the cursor: RegGet, RegSave, RegDel and Param. RegSaveAll is missing from that list, although Registry declares it and documents it as writing several keys in one write, in the given order, with the cursor ending on the last of them. Registry also has LastSaveFailure, which should explain a write that failed. Both are promises to the rest of the program, and I want tests that fail if either one is broken.

For RegSaveAll, a test that writes into an empty store would show little, because it would only exercise appending. I store AreaType, Units and HM first, in that order and each with the text "old", and then save HM as "1.5" and Units as "Metric" in one call. The call names the two keys in the opposite order to the file, so an implementation that merely updated each line in place would be caught. AreaType is not named in the call, so it shows whether the section's other keys are left alone.

After the three single saves, the section holds AreaType=old, Units=old and HM=old. After the RegSaveAll call I expect AreaType=old, HM=1.5 and Units=Metric, and I compare the whole file text. The settings store documents that keys written together stand in the given order where the first of them stood, or after the section's last line. With AreaType ahead of both rewritten keys, the result is the same whichever of the two counts as the first, so the expected text does not depend on a fine reading of that rule. The cursor must then be at Units with the setting "Metric".

For the failing save I need a cause that behaves the same on any machine. Removing write permission is unreliable, because a test run as root ignores it. Holding the lock file would make the test wait for the lock to time out, which is several seconds. A folder standing where the INI file belongs is simpler: the store documents that something there which is not a plain file cannot be read and is never replaced, so the write must be refused, whoever runs the test.

That means a test has to know the exact path of an application's INI file, which Text at present builds inside its own body. I move the expression into a small fixture helper, IniPath, and let Text call it. For "Brindel" both forms give the ProgramSettings folder under the temporary home followed by Brindel.ini, so Text reads the same file as before. The new test can then create and remove the folder at exactly the place Text would read, without a second copy of the path rule that could drift. I considered separate helpers for blocking and unblocking the file, but one mkpath call and one rmdir call in a single test do not justify them.

The failure test builds the Registry first and sets Dist_Km to 25, and only then puts the folder in place. Loading is therefore not affected by the obstacle, and only the save is under test. SaveOrbelGlobals must return false, LastSaveFailure must change from empty to some text, and Dist_Km must still be 25 in memory. Once the folder is gone, the same object must save successfully and the store must hold "25". The retry matters because a Registry that treated the failed values as already saved could lose the change.

I check only that the reason is not empty. Its wording is documented merely as naming the file or its folder, and pinning the text would break the test whenever the message is improved. I also do not check what LastSaveFailure holds after the successful retry. It is described as the reason for the last write that failed, so it may well keep the old text, and a test should not decide that question by accident.

Nothing in Registry or the store has to change, since both tests state behaviour that is already documented. The comment at the top gains RegSaveAll so that it matches what the tests cover. The folder is created inside the temporary home and removed again before the retry, so it should not affect any other test.

@@ -1,7 +1,7 @@
 /*
  * Checks Registry. One part is its table of 37 suite parameters with typed defaults, loaded from
  * and saved to the suite's INI file through the settings store. The other is its cursor of
- * application, section, key and setting, which RegGet, RegSave, RegDel and Param use to reach the
+ * application, section, key and setting, which RegGet, RegSave, RegSaveAll, RegDel and Param use on the
  * program's own keys. Each test runs under a TemporaryHome whose ProgramSettings folder holds one
  * INI file per application, and the C locale is restored afterwards. Tests store raw texts with
  * the settings functions, build a Registry to load them, and compare typed Variant values or exact
@@ -81,10 +81,14 @@
     // from formatting numbers with a decimal comma.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    // The path of one application's INI file. A test can put a folder there to make writes fail.
+    QString IniPath(const QString& application) const {
+        return dir_.path() + "/ProgramSettings/" + application + ".ini";
+    }
     // Returns the raw bytes of one application's INI file, or an empty array when the file does
     // not exist, so a file that was never written compares equal to "".
     QByteArray Text(const QString& application) const {
-        QFile file(dir_.path() + "/ProgramSettings/" + application + ".ini");
+        QFile file(IniPath(application));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The planning suite's own write of one value.
@@ -213,6 +217,24 @@
     EXPECT_TRUE(registry.RegDel());
     registry.RegGet();
     EXPECT_EQ(registry.Setting(), "");
+}
+
+// RegSaveAll writes its keys together in the order given, replacing the values stored before, and
+// leaves the section's other key, AreaType, alone. The cursor ends at the last key written.
+TEST_F(RegistryTest, RegSaveAllWritesInTheGivenOrderAndMovesTheCursorToTheLastKey) {
+    for (const char* key : {"AreaType", "Units", "HM"})
+        ASSERT_TRUE(settings::SaveSetting("Brindel", "Loss_FieldStrength", key, "old")) << key;
+    Registry registry;
+    registry.SetAppname("Brindel");
+    registry.SetSection("Loss_FieldStrength");
+    // The two keys are given in the opposite order to the one they have in the file.
+    ASSERT_TRUE(registry.RegSaveAll({{"HM", "1.5"}, {"Units", "Metric"}}));
+    EXPECT_EQ(Text("Brindel"), "[Loss_FieldStrength]\n"
+                               "AreaType=old\n"
+                               "HM=1.5\n"
+                               "Units=Metric\n");
+    EXPECT_EQ(registry.Key(), "Units");
+    EXPECT_EQ(registry.Setting(), "Metric");
 }
 
 // Stored texts are parsed into the type of each parameter's default: "450" becomes R8 450, "7"
@@ -441,6 +463,23 @@
     }
 }
 
+// A folder in the INI file's place makes the save fail. SaveOrbelGlobals then returns false,
+// LastSaveFailure gives a reason, and the changed value stays in memory, so a save repeated once
+// the folder is gone writes it.
+TEST_F(RegistryTest, FailedSuiteSaveGivesAReasonAndCanBeRepeated) {
+    Registry registry;
+    registry.SetOrbelGlobal("Dist_Km", Variant::R8(25));
+    EXPECT_EQ(registry.LastSaveFailure(), "");
+    const QString ini = IniPath(Registry::kSuiteApplication);
+    ASSERT_TRUE(QDir().mkpath(ini));
+    EXPECT_FALSE(registry.SaveOrbelGlobals());
+    EXPECT_FALSE(registry.LastSaveFailure().isEmpty());
+    EXPECT_EQ(registry.OrbelGlobal("Dist_Km"), Variant::R8(25));
+    ASSERT_TRUE(QDir().rmdir(ini));
+    EXPECT_TRUE(registry.SaveOrbelGlobals());
+    EXPECT_EQ(StoredSuiteValue("Dist_Km"), "25");
+}
+
 // Param reads only when application, section and name are all non-empty; otherwise it returns ""
 // and leaves key and setting untouched. A read that happens moves the cursor to the name read and
 // its value.
